When ffmpeg fails at the end of a video capture, the user learns too little. A failed encode of the picture or the sound, or a failed step that joins them, gives one bare sentence without ffmpeg's exit status or a pointer to ffmpeg's own message. If the joining run cannot be started at all, it is reported as though ffmpeg had run and failed.

Report the exit status and point to the message above in those failures, and give the real reason for a failed start. The three runs should also share one handling of interruption, failure and cleanup. Interrupted captures still say "interrupted", and the ffmpeg commands stay the same.

A video capture uses three ffmpeg runs: one encodes the picture, one encodes the sound, and `finish` starts a third that copies both streams into the final file. Each run has a `ChildProcess` and a temporary file name, but those are six loose members, and the handling around them is written out separately for each run. That repetition is where the weak messages come from.

The clearest fault is in `finish`. The line `const int muxed = started ? started : muxer_.wait();` puts two different numbers into one variable: the error number from `start` and the exit status from `wait`. Any nonzero positive value then gives "ffmpeg failed while adding the sound". If the system refuses a new process, ffmpeg has printed nothing and has not even run, yet the user is told that it failed at its work.

The encoders do not have this fault, because `start` passes their error numbers through `ffmpegStarted`, which fills in the reason. The third run can go through the same function. That is better than a new sentence for this one case, since a failed start means the same thing whichever run it happens to.

The second weakness is the wording after a nonzero exit. `addFrame` and `addAudio` tell the user to see ffmpeg's message above, but the three failures in `finish` do not, and none of those three gives the status. The status matters most when a child dies without printing anything, because it is then the only clue left. `ChildProcess::wait` already returns it, with -1 reserved for an end signal, so no new information has to be collected.

I could repair the strings where they stand, but the choice between `captureInterrupted` and a failure text is already made five times, and I would be extending three of those copies by hand. Instead I want a small class, `FfmpegRun`, that holds one child, the name of its temporary file and a phrase for what the run does. Its `write` and `wait` then word the failures for whichever run they belong to.

The class should also own the end of each command line. All three commands finish with `-fflags`, `+bitexact` and the temporary name behind `file:`. If `FfmpegRun::start` appends those three arguments, the arguments and their order remain exactly as they are now. This matters because the encoded bytes depend on them. The comment about protocols and random IDs moves to the class, where it explains the code directly below it.

I keep `FfmpegRun::start` returning the error number, just as `ChildProcess::start` does, and leave the wording to `ffmpegStarted`. Having the class fill in the start error as well is possible, but it would only move a helper that already does its job. The important point is that an error number can no longer reach the code that interprets an exit status.

Take a concrete case: the third run cannot be started and `start` returns 11, which is `EAGAIN` on Linux. At present `muxed` becomes 11 and the message is "ffmpeg failed while adding the sound". With the new lines, `ffmpegStarted` receives 11, reports the failed start, probably with the system's text for that error, and `finish` returns false without calling `wait`.

For the other case, suppose the picture encoder ends with status 1. The present message is "ffmpeg failed while encoding the picture". The new one is "ffmpeg failed while encoding the picture (exit status 1; see its message above)". The old sentence stays as the beginning, so a script that searches for it still finds it. Something that compares the entire line would notice the difference, and the request asks for that difference.

Interruption must keep its meaning. `wait` returns -1 when an end signal came first, so a negative status still gives `captureInterrupted` and never a failure with a strange number. A failed `write` still asks `endSignal()` before blaming ffmpeg. The check after the third run also stays, because a signal that arrives during the last step must still keep the video from appearing.

Cleanup needs some thought about order. `abandon` currently kills all three children and then removes the three files. Once each run kills its own child and removes its own file, the joining run has to go first, because it reads the files of the other two. On Windows, a file that another process holds open often cannot be removed. I therefore abandon `mux_` before `picture_` and `sound_`, and each run kills its child before removing its file.

The temporary names stay the same: `.video` plus the output's extension, `.sound` plus `container_.soundFile`, and the output itself for the final file. One detail shifts, since the final temporary name is now set when the third run starts and not at the beginning of the capture. Until then no such file exists, so an earlier `abandon` has nothing to remove there. After a successful rename, `moveTo` clears the name, so the `abandon` that follows cannot touch the finished video.

Callers keep the same interface: an output is made, started, fed and finished as before, and frames and sound may still arrive from two different threads. This remains safe because `addFrame` uses only `picture_`, `yuv_` and the frame size in `options_`, while `addAudio` uses only `sound_`. The runs share no mutable state, and nothing in the class is static.

A test can put a stand-in `ffmpeg` on `PATH` that exits with a chosen status in one of the three runs, and check that the message names the right work and that status. Another can make the command disappear after the encoders have started and check that the joining step reports a failed start and no exit status. Both should also confirm that an existing output keeps its content and that no temporary file remains once the output object is gone. An interrupted capture should still report exactly "interrupted".

@@ -43,9 +43,79 @@
     return {"-c:v", "libx264", "-preset", preset->name, "-tune", "animation", "-threads", encoderThreads};
 }
 
+// One run of ffmpeg and the temporary file it writes. `work` says what the
+// run does, for the line that reports its failure.
+//
 // Every name goes to ffmpeg behind "file:", so a name like "take:2.mp4" is
 // not taken for a protocol, and "+bitexact" because Matroska otherwise
 // writes random IDs.
+class FfmpegRun {
+public:
+    explicit FfmpegRun(const char* work) : work_(work) {}
+
+    // Runs `command` with the temporary file for `path` as its output. 0, or
+    // the error number, as ChildProcess::start.
+    int start(std::vector<std::string> command, const std::string& path, bool pipeInput, int niceness = 0)
+    {
+        temporary_ = WholeFile::temporaryName(path);
+        command.insert(command.end(), {"-fflags", "+bitexact", name()});
+        return child_.start(command, pipeInput, niceness);
+    }
+
+    // `what` names the data when ffmpeg does not take it.
+    bool write(const void* data, std::size_t size, const char* what, std::string* error)
+    {
+        if (child_.write(data, size))
+            return true;
+        *error = endSignal() ? captureInterrupted
+                             : std::string("ffmpeg stopped taking ") + what + " (see its message above)";
+        return false;
+    }
+
+    void closeInput() { child_.closeInput(); }
+
+    // Waits for the run to end; true when its file is complete.
+    bool wait(std::string* error)
+    {
+        const int status = child_.wait();
+        if (status < 0)
+            *error = captureInterrupted;
+        else if (status != 0)
+            *error = std::string("ffmpeg failed while ") + work_ + " (exit status " + std::to_string(status) +
+                     "; see its message above)";
+        return status == 0;
+    }
+
+    // The complete file takes the name `path`.
+    bool moveTo(const std::string& path, std::string* error)
+    {
+        if (!replaceName(temporary_, path)) {
+            *error = fileError(path);
+            return false;
+        }
+        temporary_.clear();
+        return true;
+    }
+
+    // Ends the run and removes its file.
+    void abandon()
+    {
+        child_.kill();
+        if (!temporary_.empty())
+            removeFile(temporary_);
+        temporary_.clear();
+    }
+
+    // The temporary file, as ffmpeg is told of it.
+    std::string name() const { return "file:" + temporary_; }
+
+private:
+    const char* work_;
+    ChildProcess child_;
+    std::string temporary_;
+};
+
+// The picture and the sound encoded side by side, then joined by a third run.
 class VideoOutput : public CaptureOutput {
 public:
     VideoOutput(const VideoContainer& container, const CaptureOptions& options, int sampleRate)
@@ -55,10 +125,6 @@
 
     bool start(std::string* error) override
     {
-        videoTemporary_ = WholeFile::temporaryName(options_.output + ".video" + lowerExtension(options_.output));
-        soundTemporary_ = WholeFile::temporaryName(options_.output + ".sound" + container_.soundFile);
-        finalTemporary_ = WholeFile::temporaryName(options_.output);
-
         std::vector<std::string> video = ffmpegQuiet;
         video.insert(video.end(), {"-f", "rawvideo", "-pix_fmt", "yuv420p", "-s",
                                    std::to_string(options_.width) + "x" + std::to_string(options_.height), "-r",
@@ -68,85 +134,57 @@
         video.insert(video.end(), codec.begin(), codec.end());
         // The colours as yuv_frame.h makes them.
         video.insert(video.end(), {"-crf", std::to_string(options_.crf), "-colorspace", "bt709", "-color_primaries",
-                                   "bt709", "-color_trc", "bt709", "-color_range", "tv", "-fflags", "+bitexact",
-                                   "file:" + videoTemporary_});
+                                   "bt709", "-color_trc", "bt709", "-color_range", "tv"});
         std::vector<std::string> sound = ffmpegQuiet;
         sound.insert(sound.end(), {"-f", "s16le", "-ar", std::to_string(sampleRate_), "-ac", "2", "-i", "pipe:0",
-                                   "-c:a", container_.soundEncoder, "-b:a", container_.soundBitRate, "-fflags",
-                                   "+bitexact", "file:" + soundTemporary_});
+                                   "-c:a", container_.soundEncoder, "-b:a", container_.soundBitRate});
 
         yuv_.resize(yuv420Bytes(options_.width, options_.height));
-        return ffmpegStarted(encoder_.start(video, true, encoderNiceness), error) &&
-               ffmpegStarted(soundEncoder_.start(sound, true, encoderNiceness), error);
+        const std::string videoPath = options_.output + ".video" + lowerExtension(options_.output);
+        const std::string soundPath = options_.output + ".sound" + container_.soundFile;
+        return ffmpegStarted(picture_.start(video, videoPath, true, encoderNiceness), error) &&
+               ffmpegStarted(sound_.start(sound, soundPath, true, encoderNiceness), error);
     }
 
     bool addFrame(std::uint64_t, const std::vector<std::uint8_t>& rgbaBottomUp, std::string* error) override
     {
         rgbaToYuv420(rgbaBottomUp.data(), options_.width, options_.height, yuv_.data());
-        if (!encoder_.write(yuv_.data(), yuv_.size())) {
-            *error = endSignal() ? captureInterrupted : "ffmpeg stopped taking frames (see its message above)";
-            return false;
-        }
-        return true;
+        return picture_.write(yuv_.data(), yuv_.size(), "frames", error);
     }
 
     bool addAudio(const std::vector<std::int16_t>& interleaved, std::size_t frames, std::string* error) override
     {
         // Little-endian samples, as the machine holds them on every target we build for.
-        if (!soundEncoder_.write(interleaved.data(), frames * 2 * sizeof(std::int16_t))) {
-            *error = endSignal() ? captureInterrupted : "ffmpeg stopped taking the sound (see its message above)";
-            return false;
-        }
-        return true;
+        return sound_.write(interleaved.data(), frames * 2 * sizeof(std::int16_t), "the sound", error);
     }
 
     bool finish(std::string* error) override
     {
-        soundEncoder_.closeInput();  // so both finish side by side
-        const int encoded = encoder_.wait();
-        if (encoded != 0) {
-            *error = encoded < 0 ? captureInterrupted : "ffmpeg failed while encoding the picture";
-            return false;
-        }
-        const int soundEncoded = soundEncoder_.wait();
-        if (soundEncoded != 0) {
-            *error = soundEncoded < 0 ? captureInterrupted : "ffmpeg failed while encoding the sound";
-            return false;
-        }
+        sound_.closeInput();  // so both finish side by side
+        if (!picture_.wait(error) || !sound_.wait(error))
+            return false;
         std::vector<std::string> mux = ffmpegQuiet;
-        mux.insert(mux.end(), {"-i", "file:" + videoTemporary_, "-i", "file:" + soundTemporary_, "-map", "0:v",
-                               "-map", "1:a", "-c", "copy", "-fflags", "+bitexact", "file:" + finalTemporary_});
-        const int started = muxer_.start(mux, false);
-        const int muxed = started ? started : muxer_.wait();
-        if (muxed != 0) {
-            *error = muxed < 0 ? captureInterrupted : "ffmpeg failed while adding the sound";
-            return false;
-        }
+        mux.insert(mux.end(), {"-i", picture_.name(), "-i", sound_.name(), "-map", "0:v", "-map", "1:a",
+                               "-c", "copy"});
+        if (!ffmpegStarted(mux_.start(mux, options_.output, false), error) || !mux_.wait(error))
+            return false;
         // A signal during the last step is still a signal: the video does not
         // appear.
         if (endSignal()) {
             *error = captureInterrupted;
             return false;
         }
-        if (!replaceName(finalTemporary_, options_.output)) {
-            *error = fileError(options_.output);
-            return false;
-        }
-        finalTemporary_.clear();
+        if (!mux_.moveTo(options_.output, error))
+            return false;
         abandon();  // what is left is temporary
         return true;
     }
 
     void abandon() override
     {
-        encoder_.kill();
-        soundEncoder_.kill();
-        muxer_.kill();
-        for (std::string* name : {&videoTemporary_, &soundTemporary_, &finalTemporary_}) {
-            if (!name->empty())
-                removeFile(*name);
-            name->clear();
-        }
+        mux_.abandon();  // first: it reads the files of the other two
+        picture_.abandon();
+        sound_.abandon();
     }
 
 private:
@@ -163,8 +201,9 @@
     VideoContainer container_;
     CaptureOptions options_;
     int sampleRate_;
-    ChildProcess encoder_, soundEncoder_, muxer_;
-    std::string videoTemporary_, soundTemporary_, finalTemporary_;
+    FfmpegRun picture_{"encoding the picture"};
+    FfmpegRun sound_{"encoding the sound"};
+    FfmpegRun mux_{"adding the sound"};
     std::vector<std::uint8_t> yuv_;  // the frame on its way to ffmpeg
 };
 
